The phone book's CSV commands check that the card is ready only at their start, but the card can be taken out while the file dialog or the column mapping dialog is open. The command then carries on and exports or changes a phone book whose card is gone, and an import goes on handing new group names to the writer. If the card is no longer ready once such a dialog is confirmed, the command should stop there, leave file and phone book alone, and tell the user. Writing group names should stop the same way. Cancelling stays silent.

The comment above the helpers says that both commands stop at once when the card is not ready. That holds for the moment a command starts, but not for what follows. The path choice and the column mapping are modal dialogs, and a modal dialog keeps handling window messages until the user closes it. A card that is pulled out in that time can therefore change `g_cardReady` under the running command.

The present lines do not react to this. `ChoosePath` returns whatever the chooser or `AskFilePath` returns, so a chosen path counts as success whatever happened to the card. After the mapping dialog the import compares `DoModal` with `IDOK` and then goes straight to `ImportPhoneBookCsv`, which works on `g_phoneBook` and `g_phoneBookGroups`. When the card goes away, those globals are probably emptied or about to be reloaded, so contacts and groups would land in data that no longer belongs to a connected card.

This situation is not far-fetched. The main frame, which starts the import, tests afterwards whether the phone-book form still has a window before it refills it. The program thus already allows for its surroundings changing while the command runs. The command itself should be equally careful before it changes anything.

I want one function, `CardStillReady`, that answers the question and tells the user when the answer is no. The text is a fixed first sentence, "The card is no longer ready.", followed by a line saying what was not done because of it. The question belongs inside the steps that show a dialog, not beside each call. `ChoosePath` then returns true only with a path and a ready card, and both commands profit from it without any new condition of their own.

For the mapping I move the dialog into a helper, `MapColumns`, built on the same rule. It returns true only when the user confirmed and the card is still ready, and it copies `dlg.ColumnMap()` out only in that case. The alternative is a second condition beside `DoModal` in the command. That would work, but it would leave one dialog checked inside its step and the other outside, and a later dialog could easily be added without the check. The comment that calls the import the first change to the book stays true, because the new exit lies above it.

A cancelled dialog must stay silent even if the card has gone in the meantime. The user has already given the command up, so a message about it would be noise. In both helpers the card is therefore asked for only after the dialog has succeeded, and the short-circuit operators take care of that order. The existing silent stop at the start of a command is also left as it is, because there the user has not yet invested anything.

Take an import where the chooser stores `contacts.csv`, sets `g_cardReady` to false and returns true. Under the present lines `ChoosePath` returns true and the import goes on with that file. Under the new lines the user sees "The card is no longer ready." and, on the next line, "The contacts were not imported.", and `ChoosePath` returns false. The same chooser used for an export leads to "The phone book was not exported." as the second line, because the text follows the `save` argument.

The group names need the same care, although no dialog is involved. The writer sends each name to the card through the device link, and it probably can wait for an answer while the card is being removed. The present loop passes every index in `r.newGroups` to the writer regardless. Suppose that list holds 3 and 4 and the card is lost while name 3 is written: today name 4 is still handed over. With the check before each name, the writer gets name 3 only, and one message says that not every new group name was written to the card.

At that point the import has already happened, so I do not turn the lost card into a failed import. The contacts are in the book, and the caller still has to refill its list and tree. The result's own text about refused rows is still shown afterwards, because it concerns the file and not the card. A card lost during the very last name is not reported by this loop, since no further name remains to be withheld; judging whether that last write arrived is the writer's business.

There is one case that a single flag cannot distinguish: a card that is removed and becomes ready again while the dialog is open. The command then continues. I think that is acceptable, because it reads the global book and groups only after the dialog has closed and so works on the current data, not on a copy taken earlier. Remembering which card the command began with would need an identity for the card, and these steps have none to compare.

Tests can drive most of this through the replaceable chooser, with a chooser that clears `g_cardReady` before returning true. For an export no file should appear, and for an import the result should be false and the book unchanged, with one message each. A chooser that clears the flag and returns false should produce no message. A writer that clears the flag on its first call should be called exactly once when the import names two groups. The messages can probably be caught by overriding `DoMessageBox` in the application object.

@@ -17,7 +17,9 @@
 namespace {
 
 // Runs the CSV export and import from the choice of file to the closing message. Both commands
-// stop at once when the card is not ready, and a cancelled dialog ends them without a message. An
+// stop at once when the card is not ready, and a cancelled dialog ends them without a message. A
+// dialog handles messages while it is open, so the card can go away meanwhile: a step that shows
+// one succeeds only when the card is still ready, and tells the user when it is not. An
 // import reads and checks the file, has the user map its columns, and only then changes the global
 // book and groups. Paths come from a replaceable chooser, held in a function-local static, or from
 // the standard dialog when none is set.
@@ -25,6 +27,19 @@
 {
     static CsvPathChooser chooser;
     return chooser;
+}
+
+constexpr LPCTSTR kNotExported = "The phone book was not exported.";
+constexpr LPCTSTR kNotImported = "The contacts were not imported.";
+
+// Asks for the card again in the middle of a command. When it has gone away, the user is told so
+// together with what was therefore not done, and the result is false.
+bool CardStillReady(LPCTSTR notDone)
+{
+    if (g_cardReady)
+        return true;
+    AfxMessageBox(CString("The card is no longer ready.\n") + notDone, MB_ICONEXCLAMATION);
+    return false;
 }
 
 CString ResourceText(UINT id, LPCTSTR fallback)
@@ -37,12 +52,40 @@
     return text;
 }
 
+// True only when the user chose a path and the card is still ready.
 bool ChoosePath(CWnd* owner, bool save, CString& path)
 {
-    if (PathChooser())
-        return PathChooser()(owner, save, path);
-    return AskFilePath(owner != nullptr ? owner->m_hWnd : nullptr, save,
-                       ResourceText(IDS_PB_CSV_FILTER, "CSV files (*.csv)|*.csv||"), "csv", path);
+    const bool chosen =
+        PathChooser() ? PathChooser()(owner, save, path)
+                      : AskFilePath(owner != nullptr ? owner->m_hWnd : nullptr, save,
+                                    ResourceText(IDS_PB_CSV_FILTER, "CSV files (*.csv)|*.csv||"), "csv", path);
+    return chosen && CardStillReady(save ? kNotExported : kNotImported);
+}
+
+// Has the user map the file's columns. True only when the mapping was confirmed and the card is
+// still ready; otherwise the map is left as it was.
+bool MapColumns(CWnd* owner, const PhoneBookCsvFile& file, CsvColumnMap& map)
+{
+    CPhoneBookFieldDlg dlg(owner);
+    dlg.m_headerLine = file.headerLine.c_str();
+    if (dlg.DoModal() != IDOK || !CardStillReady(kNotImported))
+        return false;
+    map = dlg.ColumnMap();
+    return true;
+}
+
+// Hands the names of the groups the import named to the writer, until the card goes away. The
+// names are read from the group table after the import has filled it; r.newGroups holds only the
+// indexes.
+void WriteNewGroupNames(const CsvImportResult& r, const GroupNameWriter& writeGroupName)
+{
+    if (!writeGroupName)
+        return;
+    for (int index : r.newGroups) {
+        if (!CardStillReady("Not every new group name was written to the card."))
+            return;
+        writeGroupName(index, g_phoneBookGroups.m_groupNames[index]);
+    }
 }
 
 } // namespace
@@ -79,19 +122,14 @@
             AfxMessageBox(file.message, MB_ICONEXCLAMATION);
         return false;
     }
-    CPhoneBookFieldDlg dlg(owner);
-    dlg.m_headerLine = file.headerLine.c_str();
-    if (dlg.DoModal() != IDOK)
+    CsvColumnMap map = {};
+    if (!MapColumns(owner, file, map))
         return false;
 
     // The first change to the book; every return above this line leaves it as it was.
     const CsvImportResult r =
-        ImportPhoneBookCsv(file, dlg.ColumnMap(), g_phoneBook, g_phoneBookGroups, SystemCodePage());
-    // The names are read from the group table after the import has filled it; r.newGroups holds
-    // only the indexes.
-    if (writeGroupName)
-        for (int index : r.newGroups)
-            writeGroupName(index, g_phoneBookGroups.m_groupNames[index]);
+        ImportPhoneBookCsv(file, map, g_phoneBook, g_phoneBookGroups, SystemCodePage());
+    WriteNewGroupNames(r, writeGroupName);
     const CString text = r.UserText();
     if (!text.IsEmpty())
         AfxMessageBox(text, MB_ICONINFORMATION);
